The surface window shows a channel's fitted figures across several groups and a table, but it has no way of handing them over together as text. Putting them in a report or spreadsheet means collecting them piece by piece, which is slow and invites mistakes. Add a "copy" button beside the channel choices that puts the displayed figures on the clipboard as plain text, with the Zernike table as tab-separated columns. The text should say which image, Zernike order, reference and pupil it belongs to. The button is disabled while the channel has no profile. The maps and the bar chart are not included.

The window already does the hard part. `show_figures` takes a channel, fills the labels and the Zernike table, and hands six maps to their panels. What it lacks is a way out: `connect_handlers` wires the evaluate button, the order, the reference and the surface editor, and none of those moves a figure anywhere else. Someone writing a report has to gather the values one by one.

The shape I want is one button and one block of plain text. The text starts with the image name and the cell count line, then has a section for the sphere, the conic, keratometry, the Zernike terms, the aberrations and the indices. Plain text pastes into any editor, and tabs between the Zernike columns let a spreadsheet split them into cells.

I take the wording from the labels themselves instead of formatting `figures_` a second time. The labels already carry captions, units and rounding, and a second formatter would have to be kept in step with the first. Reading `text()` from each label means the copied line is the displayed line. The headings come from `title()` of each group box for the same reason.

The more delicate question is when to compose the text. The obvious choice is at the moment of the click, reading whatever the controls hold. That is wrong in one case. If the user switches the channel and the evaluation then fails, for instance on a pupil text that is not a number, the old figures probably stay on screen while `channel_box` already names the other image. A text composed on the click would put image 2's name above image 1's figures.

Evaluating again on every click would close that gap, but at a price. `show_map` fits the range to the values unless a fixed range is set, so a range typed into a map panel would be lost just because somebody copied numbers. Copying should not change what is on screen.

So I compose the text at the end of `show_figures`, after `show_aberrations_and_indices` has filled the last labels. At that point the channel, order, reference and pupil controls are the ones the figures were computed from. If an evaluation throws before reaching that line, the earlier text stays in place together with the earlier figures, and it still names its own image.

The text needs somewhere to live between the evaluation and the click. A member would be the usual place, but the class declaration belongs to the header, and I want to keep this inside the implementation. A dynamic property on the button does the job: `kCopyTextProperty` holds the string, and the button is found again through its object name, `kCopyButtonName`. Both names are constants, so the code that writes the property and the code that reads it cannot drift apart.

A channel without a profile has nothing worth copying. The condition that `show_figures` tests, profiled with both height matrices present, becomes `has_figures`, and it decides the branch as well as the button's state. When it is false the button is disabled and the stored text is emptied, so an earlier channel's text cannot survive behind it. The constructor probably shows a blank channel as well, which would leave the button disabled from the start.

A profiled channel can still lack single figures, because a fit may fail. The text from `not_available` then sits in a group's first label, and the other labels of that group are probably empty. `group_text` skips empty labels. Take four labels where the first holds "not available: too few cells" and the other three are empty: the section is a blank line, the heading and that one line. Without the skip, three more blank lines would follow and look like lost values.

For the table, `table_text` writes the column headers first and then one line per row. A row whose cells read 4, 2, 0, defocus and 0.1234 becomes those five texts with a tab between neighbours and a newline at the end. When the table has no rows I leave out the header line too, since column names over nothing would only confuse. The RMS label stays in the section and should carry the reason in that case.

Three settings change the meaning of the numbers without appearing in the labels I copy, so they go into the headings. With order 6 and the first reference chosen, the Zernike heading reads "Zernike terms of the residual to the set sphere, order 6". The aberrations heading takes the group's title and adds the pupil; a box holding " 5 " gives ", pupil 5 mm", because I trim the blanks around the number.

The click handler does no more than put the stored string on the clipboard. `connect_guarded` expects a member function, which I do not have here, so I connect a lambda and call `guarded` inside it, which is what that helper does itself. An unexpected error then still ends in the error box like any other handler's. The button sits directly under "evaluate": that one ends at y 24, and the new one runs from y 28 to y 52, clear of the order box, which ends at x 150.

Composing on every evaluation costs some string work even when nobody copies. The order's upper limit is `kMaxZernikeOrder`, 10, which means 66 terms, so the table never exceeds 66 rows of five short cells. Beside the fits and the six maps that are redrawn in the same call, I consider that negligible. The maps stay out of the text because 256 x 256 cells each are not something to paste into a report, and the bar chart only repeats the table.

A test should find the button by its object name and check that it is disabled before a profile and enabled after one. After a click, the clipboard should start with the image's name, contain the current text of `fit_radius_label`, and hold one tab-separated line for each table row below the header. The most valuable case is the failing one: with figures shown for image 1, put a word in the pupil box, switch to a profiled image 2, and click. The clipboard text must still begin with "image 1". It is also worth setting a map range by hand and checking that a copy leaves it alone.

@@ -5,7 +5,8 @@
  * and show_figures passes it to surface_figures and keeps the result in figures_. Each show_*
  * method then reads figures_ and shows a part's values, or its note when that part is missing. The
  * editor fills its boxes from records_ and tracks edits through just_saved_. On save it writes the
- * surface file and the record, then calls surface_saved.
+ * surface file and the record, then calls surface_saved. Once a channel's figures are shown,
+ * show_figures also composes them as plain text, which the "copy" button puts on the clipboard.
  */
 #include "gui/surface_window/surface_window.h"
 
@@ -13,10 +14,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "analysis/height_matrix.h"
 #include "common/errors.h"
@@ -70,6 +76,59 @@
 // explains why.
 QString not_available(const std::string& why) {
   return "not available: " + QString::fromStdString(why);
+}
+
+// The object name by which the "copy" button is found again, and the property on it that holds the
+// text of the figures shown.
+constexpr char kCopyButtonName[] = "copy_button";
+constexpr char kCopyTextProperty[] = "figures_text";
+
+QPushButton* copy_button(const SurfaceWindow& window) {
+  return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// One section of the copied text: a blank line, the heading, then the labels as they are shown.
+// Labels cleared because their figure is missing leave no line.
+QString group_text(const QString& heading, std::initializer_list<const QLabel*> labels) {
+  QString text = "\n" + heading + "\n";
+  for (const QLabel* l : labels)
+    if (!l->text().isEmpty()) text += l->text() + "\n";
+  return text;
+}
+
+// A filled table as tab-separated lines, the column names first, so that a spreadsheet puts every
+// value into a cell of its own.
+QString table_text(const QTableWidget* table) {
+  QStringList names;
+  for (int column = 0; column < table->columnCount(); ++column)
+    names << table->horizontalHeaderItem(column)->text();
+  QString text = names.join('\t') + "\n";
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+    text += cells.join('\t') + "\n";
+  }
+  return text;
+}
+
+// The figures the window shows, as plain text. It reads the choices from the controls, so it is to
+// be called right after an evaluation, while they are the ones the figures were computed from.
+QString figures_text(const SurfaceWindow& w) {
+  QString text = w.channel_box->currentText() + "\n" + w.cells_label->text() + "\n";
+  text += group_text(w.sphere_group->title(),
+                     {w.fit_radius_label, w.fit_power_label, w.apex_label, w.fit_rms_label});
+  text += group_text(w.conic_group->title(),
+                     {w.conic_flat_label, w.conic_steep_label, w.conic_q_label, w.conic_rms_label});
+  text += group_text(w.keratometry_group->title(), {w.flat_label, w.steep_label, w.axis_label});
+  text += group_text("Zernike terms of the residual to " + w.reference_box->currentText() + ", order " +
+                         QString::number(w.order_box->value()),
+                     {w.zernike_rms_label});
+  // Without a fit the table is empty and the line above says why.
+  if (w.zernike_table->rowCount() > 0) text += table_text(w.zernike_table);
+  text += group_text(w.aberrations_group->title() + ", pupil " + w.pupil_box->text().trimmed() + " mm",
+                     {w.higher_order_label, w.spherical_label, w.coma_label, w.trefoil_label});
+  text += group_text(w.indices_group->title(), {w.central_k_label, w.i_s_label, w.srax_label, w.kisa_label});
+  return text;
 }
 
 }  // namespace
@@ -212,8 +271,8 @@
   absolute_scale_box->setGeometry(right, 8 + 3 * row - 4, 2 * axial_panel->width(), 22);
 }
 
-// Channel selector, evaluate button, Zernike order, the reference for the residual's terms and the
-// cell count line, in one widget placed at the top left.
+// Channel selector, evaluate and copy buttons, Zernike order, the reference for the residual's terms
+// and the cell count line, in one widget placed at the top left.
 QWidget* SurfaceWindow::create_choices() {
   auto* w = new QWidget(this);
   label(w, "channel", 0, 4);
@@ -222,6 +281,11 @@
   channel_box->setGeometry(100, 0, 90, 22);
   evaluate_button = new QPushButton("evaluate", w);
   evaluate_button->setGeometry(200, 0, 80, 24);
+  // show_figures enables the button and gives it its text.
+  auto* copy = new QPushButton("copy", w);
+  copy->setObjectName(kCopyButtonName);
+  copy->setGeometry(200, 28, 80, 24);
+  copy->setToolTip("puts the figures shown on the clipboard as text, the Zernike table tab-separated");
   label(w, "Zernike order", 0, 32);
   order_box = new QSpinBox(w);
   // The order can run from 0 up to kMaxZernikeOrder.
@@ -246,6 +310,12 @@
   connect_guarded(order_box, &QSpinBox::valueChanged, this, &SurfaceWindow::evaluate);
   connect_guarded(reference_box, &QComboBox::currentIndexChanged, this, &SurfaceWindow::evaluate);
   connect_guarded(evaluate_button, &QPushButton::clicked, this, &SurfaceWindow::evaluate);
+  // Copying takes the text kept with the figures and evaluates nothing, so the maps keep their
+  // ranges.
+  QPushButton* copy = copy_button(*this);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    guarded([&] { QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString()); });
+  });
   connect_guarded(model_box, &QComboBox::currentIndexChanged, this, &SurfaceWindow::model_boxChange);
   connect_guarded(save_surface_button, &QPushButton::clicked, this,
                   &SurfaceWindow::save_surface_buttonClick);
@@ -290,7 +360,8 @@
 }
 
 void SurfaceWindow::show_figures(const SurfaceChannel& channel) {
-  if (channel.profiled && channel.measured != nullptr && channel.set_sphere != nullptr) {
+  const bool has_figures = channel.profiled && channel.measured != nullptr && channel.set_sphere != nullptr;
+  if (has_figures) {
     FigureOptions options;
     options.zernike_order = order_box->value();
     options.reference = reference_box->currentIndex() == 1 ? ZernikeReference::best_fit_sphere
@@ -324,6 +395,11 @@
   elevation_sphere_panel->show_map(figures_.elevation_to_sphere, step, QString::fromStdString(figures_.sphere_note));
   elevation_toric_panel->show_map(figures_.elevation_to_toric, step, QString::fromStdString(figures_.conic_note));
   show_aberrations_and_indices();
+  // The text is composed now and not on the click: after a later evaluation that throws, the
+  // controls may name another channel or pupil than the figures still showing.
+  QPushButton* copy = copy_button(*this);
+  copy->setEnabled(has_figures);
+  copy->setProperty(kCopyTextProperty, has_figures ? figures_text(*this) : QString());
 }
 
 void SurfaceWindow::absolute_scale_boxClick() {
